The attack area tests only ever put the player's body into an area. Guards walk the same levels, and a guard standing in an area must not count as the player. Nor may a guard walking out take the area away from a player who is still standing there. Please cover both cases, so that a weapon fired then neither uses up an area wrongly nor fails to use it.

An `AttackArea` keeps `m_Touched` while the player stands in its trigger volume, and a fired weapon consumes the area only if that flag is set. The flag is driven by `OnTriggerEnter` and `OnTriggerExit`, which receive the collider of whatever overlaps the volume, and the class has an `IsPlayer` check to tell bodies apart. The tests here move only the player's body in and out, so nothing in them depends on that check. If it accepted every collider, the assertions about the player would still hold.

There are two separate ways to get this wrong. On entry, a guard could set the flag, and a shot fired from elsewhere would put out the zone effect and throw the switch of an area the player never reached. On exit, a guard could clear the flag while the player is still inside, and the player's own shot would then leave the area unconsumed. One test for each failure makes it clear which side broke, so I prefer that to a longer scenario added to the existing consumption test.

For the guard I reuse `PlayerBody` and change only the layer and the name. The result is the same kinematic sphere with the same default radius of 0.5, so any difference in behaviour comes from who the body is and not from its shape or its rigid body. `AddGuard` builds a guard standing still with a renderer and pairs it with the module's next spawner, which is more than these cases need. `PlayerBody` sets the player layer and leaves the tag alone, so `IsPlayer` probably goes by layer. Changing the name as well keeps the helper a guard in both respects. The change is made before the first frame, so physics never steps the body as a player.

In the first test a guard at (0, 0.5, 0) stands in an area at the origin. `m_Touched` should stay false, and after `AttackGuard(nullptr)` `WeaponUsed` should be false, with the zone still shown and the switch unthrown. In the second, the player is at x = -0.7 and the guard at x = 0.7, so their spheres are 1.4 apart and do not overlap each other. Once the guard moves to z = 10, `m_Touched` should still be true, and the shot should consume the area. Today neither placement is tried, so a wrong flag in either case would go unnoticed.

I step two frames after each placement, because trigger calls run once per fixed step and one frame of 1/60 s may not contain a step. One limit remains: if the guard layer were set not to collide with the area's layer, both tests would pass without `IsPlayer` being asked. The test world only defines the layer names, so the layers probably do collide, but that is worth checking. Production code needs no change, since `AttackArea` already describes the flag as the player's alone.

@@ -24,6 +24,13 @@
     auto* area = node->AddComponent<AttackArea>();
     area->m_ZoneEffect = zone;
     return area;
+  }
+  // The same body as the player's, but a guard's: only its layer and name differ.
+  GameObject* GuardBody(const Vector3& at) {
+    GameObject* body = PlayerBody(at);
+    body->SetName("Guard");
+    body->SetLayer(testplayer::kGuardLayer);
+    return body;
   }
   static bool ZoneShown(const AttackArea* area) { return area->m_ParticleSystem->gameObject()->activeSelf(); }
 };
@@ -85,6 +92,34 @@
   EXPECT_TRUE(there->WeaponUsed);
 }
 
+TEST_F(AttackAreaTest, AGuardStandingInTheAreaDoesNotCountAsThePlayer) {
+  AttackArea* area = Area(Vector3(0, 0, 0));
+  GuardBody(Vector3(0, 0.5f, 0));
+  Frame();
+  Frame();
+  EXPECT_FALSE(area->m_Touched);
+  Game().AttackGuard(nullptr);
+  EXPECT_FALSE(area->WeaponUsed);
+  EXPECT_TRUE(ZoneShown(area));
+  EXPECT_FALSE(area->m_WeaponToggle->m_Used);
+}
+
+TEST_F(AttackAreaTest, AGuardLeavingTheAreaDoesNotTakeItFromThePlayer) {
+  AttackArea* area = Area(Vector3(0, 0, 0));
+  PlayerBody(Vector3(-0.7f, 0.5f, 0));
+  GameObject* guardBody = GuardBody(Vector3(0.7f, 0.5f, 0));
+  Frame();
+  Frame();
+  EXPECT_TRUE(area->m_Touched);
+  guardBody->transform()->SetPosition(Vector3(0.7f, 0.5f, 10));
+  Frame();
+  Frame();
+  EXPECT_TRUE(area->m_Touched) << "the player has not moved";
+  Game().AttackGuard(nullptr);
+  EXPECT_TRUE(area->WeaponUsed);
+  EXPECT_TRUE(area->m_WeaponToggle->m_Used);
+}
+
 // Thrown, the handle jumps back to -0.95 and slides home in 0.25 s while the lamp greys.
 TEST_F(AttackAreaTest, ThrowingTheSwitchSlidesTheHandleHomeAndGreysTheLamp) {
   AttackArea* area = Area(Vector3(0, 0, 0));
